When the library cannot get memory for its copies of the application's identifier, friendly name and version during start-up, it aborts, but the abort report does not properly say which application failed. Depending on which copy fails, the report lacks one, two or all three of the facts, although the application passed them. A fact that was given then looks as if it never was. A report of such a failure should name the application with everything it passed to start-up. What callers get after a successful start-up and after shutdown must stay as it is.

zu___RuntimeVersionStartup fills three static pointers one after the other, each from its own call to versionCopyText. That helper calls malloc and asserts that the result is not null. The assertion fires inside the helper, before its return value reaches the static pointer. At that moment the pointer for the failing text is still null, and so are the pointers for the texts that come after it.

This matters because a failed assertion ends in zu___Abort, whose report names the application. It gets the three facts from zu___RuntimeVersionApplicationIdentifierCstr and its two siblings, which return the static pointers directly. In these functions null means that the application gave no such fact. The comment above the assertion says that a null must not read as a fact that was never given, yet the report of that very assertion shows exactly this.

Take an application that passes "org.example.notes", "Notes" and "2.1". With their terminators the texts need 18, 6 and 4 bytes, so the present code makes three calls to malloc. If the third call fails, the report has the identifier and the friendly name, but the version is null. If the first call fails, all three are null and the report says nothing about the application, even though the complete information is in the function's parameters.

The cause is that the static pointers serve two purposes. They are what the library tells about the application, and they are also the owners of the allocated memory. Nothing can be told until it has been allocated. The remedy is to separate the two, so that start-up can tell the facts first and secure its own copies afterwards.

While start-up runs, the caller's texts are valid, because the caller lent them for the call. So I point the three static pointers at the parameters before anything is allocated. If malloc then fails, the report reads the caller's texts, and since zu___Abort does not return, those borrowed pointers cannot outlive the call on that path. On the normal path they are replaced by pointers to the copies before start-up returns.

The smallest version of this would keep the three allocations and only assign the parameters beforehand. I decide against it because each static pointer would then be borrowed at one time and owned at another, and versionFreeText would free whatever it finds there. I prefer to let the types show the difference. The told texts become const char pointers, which are never freed, and a separate pointer, applicationCopies, owns the memory.

With ownership separated, a single block for all three copies is the natural shape. Start-up adds up the sizes, allocates once and places the texts one behind the other. This leaves one place where the allocation can fail, and at that place all three facts are already told. A fixed static buffer would avoid the failure altogether, but it would need a limit on the length of the texts, which the present code does not have.

For the example, the new code asks malloc for 28 bytes. The identifier starts at offset 0, the friendly name at offset 18 and the version at offset 24. If that call fails, the report gets "org.example.notes", "Notes" and "2.1". If it succeeds, the three functions return pointers into the block with the same contents as today. Character data needs no alignment, so the texts can stand directly next to each other.

Texts that were not given need care. If only the friendly name "Notes" is passed, the sizes are 0, 6 and 0, the block has 6 bytes, and the other two pointers stay null. versionCopyText still returns null for a null text and leaves the position in the block unchanged. An empty text is different: it takes one byte for its terminator, so its pointer is not null and the Has functions keep answering true for it.

If the application gives nothing at all, the total is 0. The present code never calls malloc in that case. The new code must not call it either, because malloc may return null for a size of 0, and the assertion would then abort a perfectly good start-up. So start-up returns early when the size is 0, after the three pointers have been set to null by the first telling.

The three copies have to be made in separate statements. Each call of versionCopyText moves the end pointer forward, and the order in which C++ evaluates function arguments is not fixed. With nested calls the texts could land in a different order, which would still work but would be harder to follow in a debugger. Only when all copies stand does start-up store the block and switch the told texts over to it.

Shutdown changes accordingly. All three texts lie in one block, so the pointers are set to null first and the block is freed afterwards. The result is the same as today: the Has functions return false, the string functions return null, and a second shutdown calls free on a null pointer, which does nothing. Calling start-up twice without a shutdown in between loses the earlier memory today and still does; that is a separate matter, and I leave it alone.

The static pointers need new names, since a name ending in Copy would be wrong while they hold the caller's texts. That touches the nine accessors that read them, but only in the name, and their signatures stay the same. The comment in zu___RuntimeVersionApplicationIdentifierCstr promises a private copy, so it has to mention that during start-up the result is still the text that was passed in. Callers that run after start-up see no difference.

A test should cover the combinations of given and missing facts over several rounds of start-up and shutdown, and compare the contents of all three texts, because a wrong offset would show up as a mixed-up text. It should overwrite the caller's buffers after start-up to prove that the copies are private. It should also include an empty text and a start-up with three nulls. The failure itself needs a malloc that can be made to fail, probably in a child process whose report is then checked for the three facts.

@@ -1,5 +1,6 @@
 // The product's identity stands in the record of the library's own module; what the application has told of itself is
 // copied here.  That happens ahead of everything else, memory functions included, and so the copies come from malloc.
+// Should that fail, the report of the failure still names the application, by the texts that start-up was given.
 
 #include "zu/runtime/zu_runtime_version.h"
 
@@ -9,45 +10,69 @@
 #include <cstdlib>
 #include <cstring>
 
-// Set once at start-up and freed at shutdown; after shutdown they are null again.
-static char *applicationIdentifierCopy = nullptr; // each null if not given
-static char *applicationFriendlyNameCopy = nullptr;
-static char *applicationVersionCopy = nullptr;
+// What is told of the application, each null if not given.  While start-up runs these are the caller's texts, from then
+// on the copies; after shutdown they are null again.  They own nothing.
+static const char *applicationIdentifierText = nullptr;
+static const char *applicationFriendlyNameText = nullptr;
+static const char *applicationVersionText = nullptr;
+// The one block that holds all copies, freed at shutdown; null if there are none.
+static char *applicationCopies = nullptr;
 
-// A null text stays null, so a fact the application did not give still reads as absent after the
-// copy.
-static char *versionCopyText( const char *text )
+// The size counts the terminator, so "abc" takes 4 bytes; a null text takes none.
+static size_t versionTextSize( const char *text )
+{
+    return text ? strlen( text ) + 1 : 0;
+}
+// Copies a text to `*end` and moves `*end` behind the copy.  A null text stays null, so a fact the
+// application did not give still reads as absent after the copy.
+static const char *versionCopyText( char **end, const char *text )
 {
     if ( !text ) {
         return nullptr;
     }
-    // The size counts the terminator, so memcpy brings it along; for "abc" that is 4 bytes.
-    size_t size = strlen( text ) + 1;
-    char *copy = (char *)malloc( size );
-    // A null here would otherwise read as a fact that was never given.
-    ZU_ASSERT( copy );
+    size_t size = versionTextSize( text );
+    char *copy = *end;
     memcpy( copy, text, size );
+    *end += size;
     return copy;
 }
-static void versionFreeText( char **text )
+static void versionTell( const char *identifier, const char *friendlyName, const char *version )
 {
-    // Nulling the pointer after free makes a second shutdown harmless and lets the Has functions
-    // return false afterwards.
-    free( *text );
-    *text = nullptr;
+    applicationIdentifierText = identifier;
+    applicationFriendlyNameText = friendlyName;
+    applicationVersionText = version;
 }
 void zu___RuntimeVersionStartup( const char *applicationIdentifier, const char *applicationFriendlyName,
                                  const char *applicationVersion )
 {
-    applicationIdentifierCopy = versionCopyText( applicationIdentifier );
-    applicationFriendlyNameCopy = versionCopyText( applicationFriendlyName );
-    applicationVersionCopy = versionCopyText( applicationVersion );
+    // The caller's texts serve until the copies stand, so that a report of the assertion below can
+    // name the application.
+    versionTell( applicationIdentifier, applicationFriendlyName, applicationVersion );
+
+    size_t size = versionTextSize( applicationIdentifier ) + versionTextSize( applicationFriendlyName ) +
+                  versionTextSize( applicationVersion );
+    if ( size == 0 ) {
+        // Nothing was given, and malloc may return null for no bytes.
+        return;
+    }
+    char *copies = (char *)malloc( size );
+    ZU_ASSERT( copies );
+
+    // One statement for each, since every copy begins where the one before it ends.
+    char *end = copies;
+    const char *identifierCopy = versionCopyText( &end, applicationIdentifier );
+    const char *friendlyNameCopy = versionCopyText( &end, applicationFriendlyName );
+    const char *versionCopy = versionCopyText( &end, applicationVersion );
+    applicationCopies = copies;
+    versionTell( identifierCopy, friendlyNameCopy, versionCopy );
 }
 void zu___RuntimeVersionShutdown( void )
 {
-    versionFreeText( &applicationVersionCopy );
-    versionFreeText( &applicationFriendlyNameCopy );
-    versionFreeText( &applicationIdentifierCopy );
+    // The texts lie in the block and so are withdrawn ahead of it; the Has functions return false
+    // afterwards.  Nulling the block makes a second shutdown harmless.
+    versionTell( nullptr, nullptr, nullptr );
+    free( applicationCopies );
+    applicationCopies = nullptr;
 }
 
 // Product
@@ -128,39 +153,39 @@
 }
 ZU_BOOL zuRuntimeVersionApplicationHasIdentifier( void )
 {
-    return applicationIdentifierCopy != nullptr;
+    return applicationIdentifierText != nullptr;
 }
 ZU_BOOL zuRuntimeVersionApplicationHasFriendlyName( void )
 {
-    return applicationFriendlyNameCopy != nullptr;
+    return applicationFriendlyNameText != nullptr;
 }
 ZU_BOOL zuRuntimeVersionApplicationHasVersion( void )
 {
-    return applicationVersionCopy != nullptr;
+    return applicationVersionText != nullptr;
 }
 ZU_STRING *zuRuntimeVersionApplicationIdentifier( void )
 {
-    return versionOptionalText( applicationIdentifierCopy );
+    return versionOptionalText( applicationIdentifierText );
 }
 ZU_STRING *zuRuntimeVersionApplicationFriendlyName( void )
 {
-    return versionOptionalText( applicationFriendlyNameCopy );
+    return versionOptionalText( applicationFriendlyNameText );
 }
 ZU_STRING *zuRuntimeVersionApplicationVersion( void )
 {
-    return versionOptionalText( applicationVersionCopy );
+    return versionOptionalText( applicationVersionText );
 }
 const char *zu___RuntimeVersionApplicationIdentifierCstr( void )
 {
     // Returns the private copy itself, valid until shutdown frees it; callers must neither free it
-    // nor keep it past then.
-    return applicationIdentifierCopy;
+    // nor keep it past then.  While start-up still copies, it is the text that start-up was given.
+    return applicationIdentifierText;
 }
 const char *zu___RuntimeVersionApplicationFriendlyNameCstr( void )
 {
-    return applicationFriendlyNameCopy;
+    return applicationFriendlyNameText;
 }
 const char *zu___RuntimeVersionApplicationVersionCstr( void )
 {
-    return applicationVersionCopy;
+    return applicationVersionText;
 }
